The device status shows a run's bad frames, and the frames that did not come, only while that run is going on. Once the run ends, nothing brings the counts back, so a user who looks at the window after a long measurement cannot tell whether it went cleanly. Let the device status label's tooltip give the counts of the run that just ended and say whether it was a continuous run or a single shot. A clean run leaves the tooltip empty, and starting the next run clears it. The status text itself stays as it is.

The counts I need already exist. `bad_frames_` and `missed_frames_` belong to the current run and are set to zero in `startNormalDataStream`. `showFrameFaults` turns them into words and appends them to `TAKING_SPECTRUM`, but it returns at once when `run_active_` is false. The counts are therefore on screen only during a run, although the members keep their values until the next start. The ordinary status written when a run ends probably replaces the text with the counts, and nothing writes them again.

This matters most for runs nobody watches. A continuous run gets past a bad frame by itself, so the only sign of a poor link is a text that goes away with the run. The spectrometer also gives up after `MAX_FAILED_FRAMES`, which is 5, failures in a row, and the reason it sends describes only the last try. In that case the totals of the run are useful beside that reason.

I choose the tooltip of `device_status_label` rather than its text or the status bar. The label's text has a fixed vocabulary that other code or tests may compare, and a suffix on it after the run would change what they read. The status bar is a poor place too, because the next message replaces whatever is there, and a summary could itself overwrite the reason for a failed run. A tooltip sits on the label that carried the counts during the run and displaces no message. I still have to check that the window gives this label no tooltip of its own, since mine would overwrite it.

The right moment to write it is in `enableDisableButtons`, where `run_active_` takes its new value. Testing `run_active_ && !is_running` just before the assignment picks out the change from running to stopped. Stops probably arrive there from several directions, such as the user's stop, a refused run and the end of a single shot, and placing the note here covers any of them that passes `is_running` as false. Putting it into the stop function instead would risk missing a single shot that ends without an explicit stop. A second call with false finds `run_active_` already false and leaves the tooltip alone.

Clearing belongs in `startNormalDataStream`, next to the lines that zero the counts. The tooltip then never describes an earlier run while new counts build up. A run that is started anew through this function also begins with an empty tooltip, which agrees with its counts starting from zero. `run_is_continuous_` is assigned there as well, after the clearing, so it still names the kind of the ended run when the note is composed.

Both places need the same wording, so I move the two phrases out of `showFrameFaults` into a small helper in the anonymous namespace that takes the two counts and returns the joined text. A second helper adds the kind of run and returns an empty string when there are no faults. Free functions fit because the header stays untouched. The guard on `run_active_` stays in `showFrameFaults`, so a signal that arrives after the end still does not turn the status back into that of a running measurement. Such a late signal does not update the tooltip either, which I accept.

Take a continuous run with `bad_frames_` at 2 and `missed_frames_` at 1. During the run the status ends in "(bad frames: 2, frames that did not come: 1)", both today and afterwards. When it stops, today no tooltip is written; with the change the tooltip reads "Last continuous run: bad frames: 2, frames that did not come: 1". A single shot with one bad frame and no missing one gives "Last single shot: bad frames: 1". With both counts at zero the tooltip is set to an empty string.

A test should pin down those texts, the empty tooltip after a clean run, and the clearing at the next start. It should also call `enableDisableButtons(false)` twice after a faulty run and find the tooltip unchanged, and confirm that the status text during a run reads exactly as before.

@@ -75,6 +75,26 @@
     return value;
 }
 
+// The frame faults of a run in words; empty when it met none.
+QString frameFaults(int bad_frames, int missed_frames) {
+    QStringList faults;
+    if (bad_frames > 0)
+        faults << QStringLiteral("bad frames: %1").arg(bad_frames);
+    if (missed_frames > 0)
+        faults << QStringLiteral("frames that did not come: %1").arg(missed_frames);
+    return faults.join(QStringLiteral(", "));
+}
+
+// What the device status label's tooltip says of a run that has ended; empty when the run met
+// no frame fault.
+QString endedRunNote(bool is_continuous, const QString& faults) {
+    if (faults.isEmpty())
+        return QString();
+    const QString kind =
+        is_continuous ? QStringLiteral("continuous run") : QStringLiteral("single shot");
+    return QStringLiteral("Last %1: %2").arg(kind, faults);
+}
+
 } // namespace
 
 AcquisitionController::AcquisitionController(MainWindowPresenter& main_presenter,
@@ -120,6 +140,8 @@
     hangs_at_start = spectrometer->hangs;
     bad_frames_ = 0;
     missed_frames_ = 0;
+    // The note on the run before goes as this run's counts begin.
+    main_window->device_status_label->setToolTip(QString());
     run_is_continuous_ = is_continuous;
     spectrometer->startDataStream(is_continuous);
     // A new run, or one resumed after the device came back, begins a new stretch of the series.
@@ -177,6 +199,11 @@
 }
 
 void AcquisitionController::enableDisableButtons(bool is_running) {
+    // A run that ends leaves its frame faults in the status label's tooltip until the next start.
+    if (run_active_ && !is_running) {
+        main_window->device_status_label->setToolTip(
+            endedRunNote(run_is_continuous_, frameFaults(bad_frames_, missed_frames_)));
+    }
     run_active_ = is_running;
     // A search for the integration time still ending keeps the run actions waiting for it.
     const bool searching = presenter.auto_exposure && presenter.auto_exposure->isRunning();
@@ -481,14 +508,9 @@
 void AcquisitionController::showFrameFaults() {
     if (!run_active_)
         return;
-    QStringList faults;
-    if (bad_frames_ > 0)
-        faults << QStringLiteral("bad frames: %1").arg(bad_frames_);
-    if (missed_frames_ > 0)
-        faults << QStringLiteral("frames that did not come: %1").arg(missed_frames_);
+    const QString faults = frameFaults(bad_frames_, missed_frames_);
     if (!faults.isEmpty())
-        setDeviceStatus(
-            QStringLiteral("%1 (%2)").arg(TAKING_SPECTRUM, faults.join(QStringLiteral(", "))));
+        setDeviceStatus(QStringLiteral("%1 (%2)").arg(TAKING_SPECTRUM, faults));
 }
 
 // --- workspace and device commands ---------------------------------------------------------------
